When the socket server is stopped while a program's call is being played on the board, the call takes effect but the program never gets its result: its connection is cut in both directions at once, so it sees a lost connection. Stopping should give a call already under way a short, bounded time to deliver its answer, and take no further requests from that connection once the answer is sent. Idle connections should still end right away, and a program that does not read its answers must not hold up the stop for good.

Today `stop()` sets `stopping` and calls `shutdown` with `SHUT_RDWR` on every entry of `conns`. That is the right way to wake a thread blocked in `read`, but it treats a busy connection like an idle one. A serving thread that is waiting for the board at that moment comes back with a valid result, calls `write_all`, and finds the sending side already closed.

Take a program that sends an ioctl with `cmd` 2, which is `CMOS_STOP`, and suppose the board answers 0. If `stop()` runs while the call is on the board, `rep.result` becomes 0, but `write_all` returns false and the loop breaks. The program reads end of stream instead of the four-byte reply, so it cannot tell a call that was carried out from one that was lost. With the new behaviour the same thread sends the 0 first and leaves the loop afterwards.

The two directions of a stream socket can be shut separately, and that is what I want to use. `SHUT_RD` is enough to wake a thread blocked in `read`, because the read then reports end of stream, and it also stops the peer from sending more. The sending side stays open, so a thread that is still inside a bench call can write its reply. For an idle connection the result is the same as today: the thread leaves its loop, releases the board's file if one is open, and closes the socket.

Using `SHUT_RD` alone would not be safe. If a program sends requests and never reads the replies, its socket buffer can fill up and the serving thread then blocks in the write. Nothing would wake that thread, and the join in `stop()` would wait for good. So `stop()` needs a second step: after a limited wait, whatever is left gets `SHUT_RDWR`, exactly as now. I choose 500 ms for the wait, which should be plenty for a call on the board and short enough for somebody ending the tool by hand.

A fixed sleep between the two steps would be simpler, but it would make every stop slow, even with no connection at all. A condition variable that is notified when `conns` becomes empty avoids that. With no connections the predicate holds at once and `stop()` does not wait, and this also covers a second call, as from the destructor. With one busy connection the wait lasts only until that thread has finished. The wait releases the mutex, which matters because the serving thread takes the same mutex to remove itself from the list.

The serving loop needs a check of its own. Data that reached the socket before `SHUT_RD` can still be read afterwards, so a program that sent several requests in a row could keep the thread playing them during the wait. After each reply I therefore look at `stopping` and leave the loop when it is set. The answer just sent is then the last one, and requests still queued behind it are not played. Today one of them could still be played with nobody able to receive the result, before the failed write ends the loop, so dropping them all is the better outcome. The existing release of an open file after the loop applies on this way out too.

Because the wait depends on `conns` being exact, the order at the end of `serve()` has to change as well. It currently closes the descriptor first and then erases its number. Suppose the number is 7: between the two steps a newly accepted connection can be given 7 again and be listed, and `std::erase` then removes both entries. The new connection would be missing from the list, so `stop()` would neither wait for it nor wake it. Erasing first and closing afterwards removes that window, since 7 cannot be given out again before it is closed.

A slow call deserves a word. If the board takes longer than 500 ms, the second step cuts the connection and the answer is lost as it is today, while the join still waits for the thread. I do not try to interrupt the bench call, because it waits for the board thread and offers no way to abandon it. If the bench itself is already shutting down, its calls throw `BadRequest`, and the existing handler ends the connection without a reply. That stays as it is.

Nothing changes in the interface or in the request and reply structs. What a caller can notice is that `stop()` may take up to about half a second longer when a call is under way or a program is not reading. The comment above `stop()` and the one at the top should describe the two steps, as the present wording explains only a single shutdown.

A test should start an ioctl, call `stop()` while it is on the board, and expect the reply with the board's result followed by end of stream. A second case should leave a connection idle and check that `stop()` returns well before the 500 ms are over. A third should have a peer send requests without reading until the server blocks in its write, and check that `stop()` still returns. Reuse of a descriptor number depends on timing, so I would rely on the order of the two operations there and not on a test.

@@ -3,7 +3,8 @@
  * request and reply structs. run() accepts connections and gives each its own thread in serve(),
  * which stands for one open file: an open, then ioctls, then a close. The mutex guards the
  * connection list, the thread list and the stopping flag, which run(), stop() and the serving
- * threads share. bind() must succeed before run().
+ * threads share. bind() must succeed before run(). stop() gives a call that is already on the board
+ * a short time to send its answer before it cuts the connection.
  */
 #include "tools/cmos-sim/serve_socket.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -62,9 +65,24 @@
   int listen_fd = -1;
   std::string path;
   std::mutex mu;
+  std::condition_variable drained;  // notified when conns becomes empty
   std::vector<int> conns;
   std::vector<std::thread> threads;
   bool stopping = false;
+
+  // How long stop() waits for the answers of calls under way.
+  static constexpr std::chrono::milliseconds kAnswerGrace{500};
+
+  // Whether stop() was called. Takes the mutex, so the caller must not hold it.
+  bool stop_asked() {
+    std::lock_guard<std::mutex> lock(mu);
+    return stopping;
+  }
+
+  // Shuts every connection still served, in the direction `how` names. The caller holds the mutex.
+  void shut_conns(int how) {
+    for (int c : conns) ::shutdown(c, how);
+  }
 
   // One open file of one program: open, ioctls, close.
   void serve(int conn) {
@@ -90,15 +108,21 @@
         // The reply goes out first. Then a failed open or a finished close, both leaving fd at -1,
         // ends the connection.
         if (!write_all(conn, &rep, sizeof rep) || fd < 0) break;
+        // After stop() the answer just sent is the last one. Requests that were already queued on
+        // the socket can still be read, but they are not played.
+        if (stop_asked()) break;
       }
       // A program that ended without closing: its file is released, as at a process's exit.
       if (fd >= 0) bench.user_close(fd);
     } catch (const BadRequest &) {
       // The bench is shutting down: the program sees its connection end.
     }
-    ::close(conn);
+    // The number leaves the list before it is closed. Once closed, it may be given to a new
+    // connection, whose entry must stay in the list.
     std::lock_guard<std::mutex> lock(mu);
     std::erase(conns, conn);
+    ::close(conn);
+    if (conns.empty()) drained.notify_all();
   }
 };
 
@@ -169,15 +193,21 @@
   }
 }
 
-// Shutting the connections down wakes threads blocked in read. The join happens after the lock is
-// released, because serve() takes the same mutex at its end and would otherwise deadlock. A second
-// call, as from the destructor, finds an empty list.
+// Shuts the connections down in two steps. Ending the reading side wakes threads blocked in read,
+// while a thread whose call is on the board can still send its answer. A connection that is left
+// after kAnswerGrace, because its call is slow or its program does not read, is then shut in both
+// directions, which wakes a thread blocked in send. The join happens after the lock is released,
+// because serve() takes the same mutex at its end and would otherwise deadlock. A second call, as
+// from the destructor, finds empty lists and does not wait.
 void SocketServer::stop() {
   std::vector<std::thread> threads;
   {
-    std::lock_guard<std::mutex> lock(impl_->mu);
+    std::unique_lock<std::mutex> lock(impl_->mu);
     impl_->stopping = true;
-    for (int c : impl_->conns) ::shutdown(c, SHUT_RDWR);
+    impl_->shut_conns(SHUT_RD);
+    // The wait releases the mutex, so the serving threads can leave the list.
+    impl_->drained.wait_for(lock, Impl::kAnswerGrace, [this] { return impl_->conns.empty(); });
+    impl_->shut_conns(SHUT_RDWR);
     threads.swap(impl_->threads);
   }
   for (std::thread &t : threads)
